When one of the logo scene's layer or camera checks fails, the output gives a time and some numbers but not what should be happening at that time. The layer windows and the camera's stages stand only in source comments, so whoever reads a failing log has to open the test to interpret it. A failed layer row should leave the expected windows of the logo layers in the output, once per run. A failed camera row should say which stage of the camera's path its time falls in. Passing runs should print nothing extra, and the expected values should stay as they are.

The layer test passes its rows to checkPresenceTable, and the camera test passes its rows to layertables::checkCameraTable. Both shared helpers report failures in general terms. A failing layer row names the item, the scene time and the probe's pixel counts, and a failing camera row prints the expected and actual vectors. Neither helper knows anything about the logo scene, so neither can say why a time was picked or what should be going on then.

That knowledge exists, but only as prose. The comment above LogoLayersInTheirWindows says that clouds run from 17 s to 46.8 s, the darkening from 20 s to 34.97 s and the arcs from 33.8 s to 35.9 s. The comment above TravelsThenClimbs describes the travelling camera, its drifts at 7 and 10 s, the blend from 17 s and the lift after 39 s. A log from a build machine contains none of it.

Take the row that expects clouds to change no pixel at 47.0. If the clouds lingered, the present output would say that 'clouds' should change nothing at scene time 47, followed by the probe's table. That does not reveal that the window closes at 46.8 s, so that the row sits only 0.2 s past the end. With the windows in the output, the reader sees "17 s to 46.8 s" beside the clouds and can suspect a small timing shift before suspecting a layer that never switches off.

For the layers I turn the prose into a string constant, kLayerWindows, and print it after checkPresenceTable returns if the test has a non-fatal failure. The comment above the test then points to the constant instead of repeating the times, because two copies of the same numbers would sooner or later disagree. I keep the windows as text rather than as start and end numbers, because some of them are not plain intervals: the lamp depends on the turning content, and the grain and the bars go gradually as the closing v rises.

A SCOPED_TRACE around checkPresenceTable would also work, but it would attach the whole list to every failure in that scope. A timing shift probably breaks several rows at once, and each of them already carries the probe's table. Printing the list once at the end keeps the log readable. I also cannot trace row by row here, because the layer probe opens one scene per process, so the table has to go through a single call.

The condition is HasNonfatalFailure rather than HasFailure. In checkPresenceTable the rows report through EXPECT and ADD_FAILURE, while a probe that cannot open or plan stops on an ASSERT. In the latter case no row has been compared, and the windows would only distract from the real error. If some rows fail and a later frame then hits an ASSERT, the non-fatal failures are still recorded, so the list is printed. An ASSERT inside the helper returns only from the helper, so control does reach the condition in the test body.

I write the list to std::cout rather than through another ADD_FAILURE. It explains failures that have already been counted, and it should not appear as one more failed check. The cost is that a report file that records only failure messages will not contain it, which I accept because the console log is where someone reads the probe's tables anyway.

The camera is different, because each row can be checked on its own. checkCameraTable loops over its rows and calls viewAt for each time, so passing it one row at a time performs the same comparisons in the same order, with the same default tolerance. That lets me put a SCOPED_TRACE around each row with a description of that row's stage. Up to three checks can fail for one row (eye, target and field of view), and each of them then carries the same short line.

The row at 3.0 shows the effect. It expects an eye x of 2.065208. If setLogoContentCamera gave 2.1 instead, the present message would begin with "eye at 3: expected" and print the two vectors. With the trace, that message is followed by "camera at 3 s: travelling camera, before its drifts; the view narrows towards 75 degrees". The reader learns at once that neither drift nor the climb camera is involved, which leaves the basic travelling keys as the place to look.

The stage text follows the comment's times: under 7, 10, 17 and 39 s for the camera, and 32.3 s for the view. A time exactly on a limit counts as the later stage. The text only describes and takes no part in any comparison, so a limit that went stale would mislead a reader but could not make a wrong camera pass. The helper takes the same two arguments as checkCameraTable, so the rows and the lambda in the test stay untouched and only the name of the called function changes.

No new test is needed, since no expectation changes and the extra text appears only on failure. What is worth confirming by hand is that temporarily altering one layer row prints the windows once, that altering one camera value shows the stage under that row alone, and that a clean run prints neither. The standard headers for the strings, streams, vector and std::function that this code uses directly are included here, rather than relied on through the support header.

@@ -6,18 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+using layertables::CameraRow;
 using layertables::CameraView;
 using layertables::kNoPixel;
 using layertables::LayerTableTest;
 
-// Every layer inside its window and none outside it. Black apart from the grain and the bars
-// until the fade-in starts at 0.3 s; the dots, sparks and curtains until 34 s; clouds from 17 s
-// to 46.8 s; the darkening 20-34.97 s; the arcs 33.8-35.9 s; the beams until 39 s; the logo strip
-// 33.8-45.5 s and the window's logo 33.5-45.8 s; the spectrum strip until 38.3 s; the lamp only
-// shows once the turning content brings it into view, and not after 40 s; the grain and the bars
-// go as the closing v rises after 33 s.
+// When each layer can be seen. Printed once after the presence table when a row of it failed, so
+// that the log tells how far the row's time lies from the edges of the item's window.
+constexpr const char* kLayerWindows =
+    "The logo layers' windows, on the scene's clock:\n"
+    "  fade                      black until the fade-in starts at 0.3 s, gone by 10 s\n"
+    "  grain, bars               from the start, going as the closing v rises after 33 s\n"
+    "  planes, composite layers  from the fade-in\n"
+    "  beams                     from the fade-in until 39 s\n"
+    "  dots, sparks, curtains    from the fade-in until 34 s\n"
+    "  spectrum strip            from the fade-in until 38.3 s\n"
+    "  clouds                    17 s to 46.8 s\n"
+    "  darkening                 20 s to 34.97 s\n"
+    "  arcs                      33.8 s to 35.9 s\n"
+    "  logo strip                33.8 s to 45.5 s\n"
+    "  logo (the window's)       33.5 s to 45.8 s\n"
+    "  lamp                      only while the turning content has it in view, not after 40 s\n";
+
+// Every layer inside its window and none outside it (the windows: kLayerWindows).
 TEST_F(LayerTableTest, LogoLayersInTheirWindows) {
     checkPresenceTable(SceneId::Logo, {
                                           {0.2, "fade", 5000},
@@ -71,6 +90,32 @@
                                           {47.0, "logo strip", kNoPixel},
                                           {47.0, "logo", kNoPixel},
                                       });
+    // Only rows fail without stopping the check; a probe that does not run has its own message.
+    if (HasNonfatalFailure()) {
+        std::cout << kLayerWindows;
+    }
+}
+
+// What moves the camera at local time t, for the message of a failing row.
+std::string describeCameraPhase(double t) {
+    const char* phase = t < 7.0    ? "travelling camera, before its drifts"
+                        : t < 10.0 ? "travelling camera, in its first drift"
+                        : t < 17.0 ? "travelling camera, in both drifts"
+                        : t < 39.0 ? "blended into the climb camera"
+                                   : "blended into the climb camera, which lifts";
+    std::ostringstream text;
+    text << "camera at " << t << " s: " << phase << "; the view "
+         << (t < 32.3 ? "narrows towards" : "stays at") << " 75 degrees";
+    return text.str();
+}
+
+// checkCameraTable row by row, each failure with the phase its time falls in.
+void checkCameraByPhase(const std::vector<CameraRow>& rows,
+                        const std::function<CameraView(double)>& viewAt) {
+    for (const CameraRow& row : rows) {
+        SCOPED_TRACE(describeCameraPhase(row.time));
+        layertables::checkCameraTable({row}, viewAt);
+    }
 }
 
 // The travelling camera alone until 17 s (its two drifts start at 7 and 10 s), then blended into
@@ -78,7 +123,7 @@
 // Values worked out by hand from the key formulas.
 TEST(LogoCamera, TravelsThenClimbs) {
     DemoContext& ctx = demoContext;
-    layertables::checkCameraTable(
+    checkCameraByPhase(
         {
             {3.0,
              {Vector3(2.065208f, 0.705000f, 0.585076f), Vector3(2.050000f, 0.955000f, 0.018471f),
